When a scene names a sound that is not in the sounds folder, `dressup check` says only that there is no such file. Often the sound is there under nearly the same name, in the other format or with different capitals, and the author has to list the folder to find out. The line should also name such a file when one is there. Which sounds count as missing must not change.

For each scene, the check gathers the missing sounds into `missing`, with the first line that names each one and how often it is named. It then prints one line per sound: the sound, the optional "named N times" part, and the folder it is not in. That is correct but leaves the author to work out why. Since a sound is `NAME.wav` or `NAME.mp3`, the likely slips are few: the file was converted to the other format, or the capitals differ, which matters on a case-sensitive disk. In both cases the name without its extension, compared without regard to case, still matches a file in the folder.

I want the existing line to carry the answer, not a second line, because the output is one line per problem. The new text goes at the very end, so the beginning of the message stays as it is, and a sound with no similar file gets exactly the line it gets now. A general spelling distance would catch more slips, but it needs a threshold and would sometimes suggest an unrelated sound. Matching the stem is predictable and fits the naming rule.

The suggestion must be a file the check itself would accept. I therefore list only names that pass `isSafeSoundFile`, are regular files and satisfy `resolvesInside` for the scenes folder. This also keeps odd file names out of the output. If the folder is absent or cannot be listed, the error code ends the loop, and the message either has no suggestion or uses what was read so far. Directory order is not fixed, so when several files share a stem I keep the one that sorts first, which makes the output repeatable. Scene files are outside input and one of them may name a great many missing sounds, so I build the lookup once per scene that has any, instead of scanning the folder for every missing sound. Lowercasing covers ASCII letters only, which is enough because safe names contain no other letters.

Take a scene that names `press.wav` once while `scenes/sounds` holds only `press.mp3`. Today the message is `sound "press.wav" is no file in scenes/sounds`. With the change it becomes `sound "press.wav" is no file in scenes/sounds (there is press.mp3)`. If the folder holds `Press.wav` instead, on a case-sensitive disk, the ending is `(there is Press.wav)`. If it holds only `music.mp3`, the message stays as it is today.

A test should pin down those three cases, plus a folder holding both `press.mp3` and `Press.wav` for a scene that names `press.wav`. There `Press.wav` is suggested, because capitals sort before small letters. A symbolic link `press.mp3` that leads outside the scenes folder should not be suggested. The problem is still reported through `print`, so a missing sound counts as a problem whether or not a similar file is found. An existing test that compares the whole line would notice the addition only if its folder holds a similar sound, which still has to be checked.

@@ -56,6 +56,33 @@
   if (ec1 || ec2) return false;
   const std::string r = root.string(), p = real.string();
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// A sound's name without its format, in small letters: what `Press.wav` and `press.mp3` share.
+std::string soundStem(const std::string& file) {
+  std::string stem = fs::path(file).stem().string();
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The sounds that scenes of `folder` can name, by soundStem; of several alike, the first by name.
+std::map<std::string, std::string> soundsByStem(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder / kSoundsFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!platform::isSafeSoundFile(name) || !it->is_regular_file(typeError) ||
+        !resolvesInside(it->path(), folder)) {
+      continue;
+    }
+    auto [at, added] = out.emplace(soundStem(name), name);
+    if (!added && name < at->second) at->second = name;
+  }
+  return out;
 }
 
 class Checker {
@@ -149,12 +176,17 @@
         auto [it, added] = missing.emplace(sound.file, std::make_pair(sound.line, 0));
         ++it->second.second;
       }
+      // The folder is listed once for the scene, however many sounds it misses.
+      const std::map<std::string, std::string> present =
+          missing.empty() ? std::map<std::string, std::string>{} : soundsByStem(folder);
       for (const auto& [sound, where] : missing) {
         const std::string times =
             where.second > 1 ? " (named " + std::to_string(where.second) + " times)" : "";
+        const auto like = present.find(soundStem(sound));
+        const std::string hint = like != present.end() ? " (there is " + like->second + ")" : "";
         print(platform::formatProblem(
-            file, {where.first,
-                   "sound \"" + sound + "\"" + times + " is no file in " + sounds.string()}));
+            file, {where.first, "sound \"" + sound + "\"" + times + " is no file in " +
+                                    sounds.string() + hint}));
       }
     }
   }
